Some cases in the block-size and cache-detection tests still pass when the rule they name is broken. The small-problem edge uses blocks below every cap, the 256 KiB L2 case claims a three-quarter share but reads only the depth, and the extended-leaf L3 equals the 8·l2 fallback. Please make the tests tell right from wrong for these, for the four-times shape bound, for products of two huge dimensions, for the plain formula on degenerate records, and for system line sizes that must be discarded. Keep all existing checks; library behaviour stays as it is.

The problem is in the expectations, not in the library. Several cases carry a comment naming a rule, but the chosen inputs give the same answer whether or not the rule is applied. A regression in such a rule would go through unnoticed, which is worse than a missing test, because the comment tells the next reader that the rule is covered.

The clearest example is the small-problem bound. The contract of `compute_blocking_adaptive` says that problems with 2·m·k·n < 100000 get blocks of at most 64 rows and columns and 128 deep. The case `small_problem_edge` uses 48 × 40 × 26 and expects {48, 40, 24}, while `first_not_small` uses 48 × 42 × 25 and expects {48, 42, 24}. Both results lie below all three caps, so they are simply blocks fitted to the problem. If the threshold moved or the small branch vanished, both cases would most likely still pass.

To make the bound observable, at least one dimension has to exceed its cap, and the shape must not count as strongly non-square, since that would bring in a second rule. With m = 80, k = 26 and n = 24, the product 2·m·k·n is 99840 and the row cap applies, so the expected block is {64, 26, 24}. With m = 80 and k = n = 25, the product is exactly 100000, which is not less than 100000, so all 80 rows stay and the block is {80, 25, 24}. The two cases now differ in `mc` because of the threshold, and the second one also fixes the comparison as strict.

The other two caps need their own inputs. A problem of 40 × 132 × 6 has 2·m·k·n = 63360 and must be cut to a depth of 128. A problem of 16 × 20 × 80 has 51200 and must be cut to 64 columns. For the column case I use `nr` = 8, so that 64 is itself a multiple of the tile width and the expectation does not depend on how the cap is rounded. I keep the two old cases, because they still show blocks that no cap touches, and reword their comment to say so.

The L2 test has a similar gap. Its comment says that an L2 of exactly 256 KiB gives three quarters to A and that one byte more switches to seven tenths. At exactly 256 KiB, however, it compares only `kc`, with 192 and 307, and the share for A shows up in `mc`. For doubles, three quarters of 262144 is 196608 bytes, and dividing by 192 · 8 gives 128 rows. Seven tenths would give 119 rows, which rounds down to 112 for `mr` = 8. For floats at depth 307 the same arithmetic gives 160 against 144.

So I read `mc` next to `kc` there. I considered comparing the complete `BlockingParams`, as the neighbouring off-by-one sizes do. That would also bring in an `nc` that comes from the L3, which has nothing to do with the L2 share, and I would rather not state a number that this comment does not explain.

The shape rule is described as one dimension being more than four times each other one. A worked case such as `f64_wide`, with 5000 columns against 100 rows and a depth of 100, is fifty times longer, so it says nothing about where the rule begins. I want a table with a long dimension of exactly 4000 against 1000 on each axis, where the adaptive result must equal the plain one, and the same shapes at 4100, where it must differ. Another three shapes have two long dimensions and one short one. They must stay unchanged, because the longest dimension is not more than four times both others.

For the shapes past the bound I only require a difference from `compute_blocking`, not exact values. The worked cases already pin reshaped blocks, and the new table is about whether reshaping happens at all. I use 4100 rather than 4001 because the point is to separate the two sides of the rule, and a whole multiple of the tile is of no interest here.

The overflow test uses m = k = n = 2^22, where the complete product wraps to 0. An implementation that checks only the last multiplication could still be fooled by an earlier one. With two dimensions of 2^32, their product is 2^64, which is already 0 in 64 bits, and a third dimension of 1 leaves it at 0. I try all three placements of the 1, so the order in which the factors are multiplied does not matter. None of these is strongly non-square, so each must match `compute_blocking`.

The degenerate-record test is named after `ComputeBlocking`, but it calls only `compute_blocking_adaptive`. With `dim` = 1 the product is 2, so the small rule applies and the plain formula is not necessarily what gets tested. The contract promises that the plain function never returns 0 for any input and that `kc` is 1 for k = 0. I check both directly on each record and dimension, and I do not claim more about the plain result than that contract does.

In the detection tests, the record falls back to CPUID completely when the level-1 or level-2 answer is unusable. The case with a missing level-1 answer supplies an L3 of 1, which would show up if it leaked, but no line size, and the expected line size of 64 is also what a missing answer becomes. If the system says 128 and the record must still say 64, a leaked line size is caught. I do this for a missing L1, a missing L2 and an L2 of 0, always with an L3 that must be dropped as well.

The extended-leaf case hides its L3 field. It encodes 16 units of 512 KiB, which is 8388608 bytes, next to an L2 of 1048576 bytes. Eight times that L2 is also 8388608, so ignoring the field would give the same record. Its 64-byte line likewise equals the fallback. With 24 units and a line size of 128, the record has to be {32768, 1048576, 12582912, 128}, which no fallback produces. Two further tables leave just one field zero, so each fallback is shown to act on its own field.

In these extended tables I leave leaf 4 out completely. If leaf 4 listed a level-1 cache with its own line size, the expected line would depend on which source takes precedence, and the contract does not settle that. All the new expectations follow from the documented rules, or from worked values whose arithmetic is explained above. If one of them fails, it should therefore point at the library and not at the test.

@@ -33,6 +33,14 @@
       {"f64_wide", 100, 100, 5000, 8, 8, 6, {64, 100, 4912}},
       {"f64_small_problem", 512, 1, 1, 8, 8, 6, {64, 1, 6}},
       {"small_problem_empty_depth", 700, 0, 3, 8, 16, 6, {64, 1, 6}},
+      // More than 64 rows on both sides of the bound: 2·m·k·n = 99840 is cut to 64 rows,
+      // 2·m·k·n = 100000 is not small and keeps all 80.
+      {"small_problem_row_cap", 80, 26, 24, 8, 8, 6, {64, 26, 24}},
+      {"not_small_no_row_cap", 80, 25, 25, 8, 8, 6, {80, 25, 24}},
+      // The depth cap of 128 and the column cap of 64 (2·m·k·n = 63360 and 51200).
+      {"small_problem_depth_cap", 40, 132, 6, 8, 8, 6, {40, 128, 6}},
+      {"small_problem_column_cap", 16, 20, 80, 8, 8, 8, {16, 20, 64}},
+      // Below every cap the blocks are fitted to the problem on both sides of the bound:
       // 2·m·k·n = 99840 is still small; 2·m·k·n = 100800 is not.
       {"small_problem_edge", 48, 40, 26, 8, 8, 6, {48, 40, 24}},
       {"first_not_small", 48, 42, 25, 8, 8, 6, {48, 42, 24}},
@@ -50,8 +58,12 @@
   // l2 = 256 KiB exactly: three quarters for A and the 256 KiB row of depths (192 / 320);
   // one byte more switches to seven tenths.
   CacheInfo info = default_cache_info;
-  EXPECT_EQ(detail::compute_blocking(info, 4096, 4096, 4096, 8, 8, 6).kc, 192u);
-  EXPECT_EQ(detail::compute_blocking(info, 4096, 4096, 4096, 4, 8, 8).kc, 307u);
+  const BlockingParams f64 = detail::compute_blocking(info, 4096, 4096, 4096, 8, 8, 6);
+  EXPECT_EQ(f64.kc, 192u);
+  EXPECT_EQ(f64.mc, 128u);  // 7/10 of L2 would give 112
+  const BlockingParams f32 = detail::compute_blocking(info, 4096, 4096, 4096, 4, 8, 8);
+  EXPECT_EQ(f32.kc, 307u);
+  EXPECT_EQ(f32.mc, 160u);  // 7/10 of L2 would give 144
   // One byte less: the 128 KiB row, depth bound 96; 256 rows of depth 96 overfill 3/4 of
   // L2 by a byte, so the depth drops to 95.
   info.l2 = 262143;
@@ -61,6 +73,37 @@
   EXPECT_EQ(detail::compute_blocking(info, 4096, 4096, 4096, 8, 8, 6), (BlockingParams{120, 191, 3294}));
 }
 
+TEST(ComputeBlockingAdaptive, ReshapesOnlyPastFourTimesEachOther) {
+  struct ShapeCase {
+    const char* name;
+    std::size_t m, k, n;
+    bool reshaped;
+  };
+  const ShapeCase cases[] = {
+      // Exactly four times the other dimensions is not more than four times.
+      {"tall_at_bound", 4000, 1000, 1000, false},
+      {"deep_at_bound", 1000, 4000, 1000, false},
+      {"wide_at_bound", 1000, 1000, 4000, false},
+      {"tall_past_bound", 4100, 1000, 1000, true},
+      {"deep_past_bound", 1000, 4100, 1000, true},
+      {"wide_past_bound", 1000, 1000, 4100, true},
+      // Two long dimensions: neither is more than four times the other.
+      {"long_m_and_k", 4000, 4000, 100, false},
+      {"long_m_and_n", 4000, 100, 4000, false},
+      {"long_k_and_n", 100, 4000, 4000, false},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockingParams plain = detail::compute_blocking(default_cache_info, c.m, c.k, c.n, 8, 8, 6);
+    const BlockingParams adaptive = detail::compute_blocking_adaptive(default_cache_info, c.m, c.k, c.n, 8, 8, 6);
+    if (c.reshaped) {
+      EXPECT_NE(adaptive, plain);
+    } else {
+      EXPECT_EQ(adaptive, plain);
+    }
+  }
+}
+
 TEST(ComputeBlocking, DegenerateRecordsStillGiveUsableBlocks) {
   const CacheInfo records[] = {
       {32768, 1, 8388608, 64},                   // an L2 too small for the formula
@@ -70,6 +113,13 @@
   for (const CacheInfo& info : records) {
     SCOPED_TRACE(std::to_string(info.l1d) + "/" + std::to_string(info.l2));
     for (const std::size_t dim : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 40}) {
+      SCOPED_TRACE(std::to_string(dim));
+      // The cache formula itself, also for the size that the small-problem rule takes over.
+      const BlockingParams plain = detail::compute_blocking(info, dim, dim, dim, 8, 16, 6);
+      EXPECT_GT(plain.mc, 0u);
+      EXPECT_GT(plain.kc, 0u);
+      EXPECT_GT(plain.nc, 0u);
+      EXPECT_EQ(detail::compute_blocking(info, dim, 0, dim, 8, 16, 6).kc, 1u);
       const BlockingParams p = detail::compute_blocking_adaptive(info, dim, dim, dim, 8, 16, 6);
       EXPECT_GT(p.mc, 0u);
       EXPECT_GT(p.kc, 0u);
@@ -85,6 +135,14 @@
   const std::size_t d = std::size_t{1} << 22;
   EXPECT_EQ(detail::compute_blocking_adaptive(default_cache_info, d, d, d, 8, 8, 6),
             detail::compute_blocking(default_cache_info, d, d, d, 8, 8, 6));
+  // Two dimensions of 2^32 already wrap to 0 between them, whichever two they are.
+  const std::size_t e = std::size_t{1} << 32;
+  const std::size_t problems[][3] = {{e, e, 1}, {e, 1, e}, {1, e, e}};
+  for (const auto& [m, k, n] : problems) {
+    SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(k) + " x " + std::to_string(n));
+    EXPECT_EQ(detail::compute_blocking_adaptive(default_cache_info, m, k, n, 8, 8, 6),
+              detail::compute_blocking(default_cache_info, m, k, n, 8, 8, 6));
+  }
 }
 
 // Answers of the operating system by key; missing keys fail.
@@ -140,6 +198,20 @@
   const CacheInfo from_leaf4{49152, 2097152, 37748736, 64};
   const auto cpuid = leaf4_processor();
   EXPECT_EQ(detail::detect_cache_info(os_answers({{CacheKey::L2, 524288}, {CacheKey::L3, 1}}), cpuid), from_leaf4);
+  // The system's other answers are dropped too: neither its L3 nor its line size of 128
+  // may end up beside the CPUID values.
+  EXPECT_EQ(detail::detect_cache_info(
+                os_answers({{CacheKey::L2, 524288}, {CacheKey::L3, 1}, {CacheKey::LineSize, 128}}), cpuid),
+            from_leaf4);
+  EXPECT_EQ(detail::detect_cache_info(
+                os_answers({{CacheKey::L1Data, 32768}, {CacheKey::L3, 1}, {CacheKey::LineSize, 128}}), cpuid),
+            from_leaf4);
+  EXPECT_EQ(detail::detect_cache_info(os_answers({{CacheKey::L1Data, 32768},
+                                                  {CacheKey::L2, 0},
+                                                  {CacheKey::L3, 8},
+                                                  {CacheKey::LineSize, 128}}),
+                                      cpuid),
+            from_leaf4);
   EXPECT_EQ(detail::detect_cache_info(os_answers({{CacheKey::L1Data, 32768}}), cpuid), from_leaf4);
   // Containers report an L2 of 0: no row block could be cut from it.
   EXPECT_EQ(
@@ -164,6 +236,18 @@
                                      {{0x80000000u, 0}, {0x80000008u, 0, 0, 0}},
                                      {{0x80000006u, 0}, {0, 0, 1024u << 16 | 64u, 16u << 18}}});
   EXPECT_EQ(detail::cache_info_from_cpuid(extended), (CacheInfo{32768, 1048576, 8388608, 64}));
+  // That L3 is also 8·l2 and that line size also the fallback; 24 × 512 KiB and 128 are
+  // neither, so they can only come from the fields.
+  const auto distinct = cpuid_table(
+      {{{0x80000000u, 0}, {0x80000008u, 0, 0, 0}}, {{0x80000006u, 0}, {0, 0, 1024u << 16 | 128u, 24u << 18}}});
+  EXPECT_EQ(detail::cache_info_from_cpuid(distinct), (CacheInfo{32768, 1048576, 12582912, 128}));
+  // One zero field falls back without touching the other.
+  const auto no_line =
+      cpuid_table({{{0x80000000u, 0}, {0x80000006u, 0, 0, 0}}, {{0x80000006u, 0}, {0, 0, 256u << 16, 3u << 18}}});
+  EXPECT_EQ(detail::cache_info_from_cpuid(no_line), (CacheInfo{32768, 262144, 1572864, 64}));
+  const auto no_l3 =
+      cpuid_table({{{0x80000000u, 0}, {0x80000006u, 0, 0, 0}}, {{0x80000006u, 0}, {0, 0, 256u << 16 | 128u, 0}}});
+  EXPECT_EQ(detail::cache_info_from_cpuid(no_l3), (CacheInfo{32768, 262144, 2097152, 128}));
   // Zero line size and L3 fields fall back to 64 and 8·l2.
   const auto sparse =
       cpuid_table({{{0x80000000u, 0}, {0x80000006u, 0, 0, 0}}, {{0x80000006u, 0}, {0, 0, 256u << 16, 0}}});
